The reward event tests run against an ad service set up to pay, so they do not show what happens when a player closes a rewarded video early. Please cover that case: the event's action must not run, the event must stay subscribed and listed, and a later video that does pay must still run the action once. Otherwise a free payout or a lost event could go unnoticed.

The fixture builds its engine from `PayingAds()`, and as the name says, that gives every test a service that pays. The test that ends just before `AReportAfterUnregisterRunsNothing` finishes by expecting `runs` to be 2, and the unregister test reaches zero runs only by dropping the subscription while a report is already queued. Neither covers the ordinary refusal, where the player closes the video and no report is ever sent. `ScriptedAdService` already models this with `Answer::Close`, so the gap is in the tests and not in the program.

The fixture exposes the service only as an `AdService&`, which has no way to change the answer. I add a small fixture helper, `AnswerWith`, that casts to `ScriptedAdService` and calls `SetAnswer`. The static cast relies on `PayingAds()` creating that type, and the helper's comment says so. I prefer this to giving `PayingAds()` a parameter, because the answer has to change within one test: the same event must first be refused and then paid. A second engine would not do, since a thread has one engine at a time and the event is registered with the first. Tests that do not call the helper keep the paying service they start with.

Checking only that `runs` is zero would be weak, because it would also hold if no video had been requested or if the service had declined it. The new test therefore first checks that the last recorded call is a rewarded video, that it was shown, and that its argument is the event's id. It then runs two frames. A reward normally arrives with the next frame, so the second frame gives a late report a chance to appear.

The other half of the behaviour is that a refusal costs the event nothing. After the closed video, the test expects the id to be subscribed, the list to hold exactly that event, and its log to contain just "register". The log check matters because an event that was unregistered and quietly registered again would pass the first two checks. The test then switches the answer to `Reward`, posts the same event and runs one more frame.

With the service the fixture starts with, posting the event once and running a frame takes `runs` from 0 to 1. With `Answer::Close`, the same post followed by two frames leaves `runs` at 0. After the switch to `Reward`, the second post brings it to 1. A final value of 2 would mean that the closed video had paid after all, and a final 0 would mean that closing it had broken the event. I leave out videos that stay open for some seconds, since their timing is a separate question from whether a refused reward pays.

@@ -33,6 +33,11 @@
     Engine engine{PayingAds()};
 
     AdService& Ads() { return engine.Ads(); }
+    // How the service answers the rewarded videos asked for from now on. The cast holds because
+    // PayingAds makes the service a scripted one.
+    void AnswerWith(ScriptedAdService::Answer answer) {
+        static_cast<ScriptedAdService&>(engine.Ads()).SetAnswer(answer);
+    }
     // Ids come back in list order, which the tests compare exactly. Asking for the manager creates
     // it when there is none yet, so a test that expects no manager must check that before calling
     // this.
@@ -169,6 +174,32 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(AutoEventTest, AVideoClosedEarlyRunsNothingAndALaterOneStillPays) {
+    int runs = 0;
+    auto event = AutoEvent::Create([&runs] { ++runs; });
+    AnswerWith(ScriptedAdService::Answer::Close);
+    AdEventUtils::PostEvent(*event);
+    // The video was asked for and shown, so the zero below comes from closing it and not from a
+    // request that was never made.
+    ASSERT_FALSE(Ads().Calls().empty());
+    EXPECT_EQ(Ads().Calls().back().what, "rewarded video");
+    EXPECT_TRUE(Ads().Calls().back().shown);
+    EXPECT_EQ(Ads().Calls().back().args, std::vector<std::string>{event->EventId()});
+    // A reward would arrive with the first frame; the second leaves room for a late one.
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    EXPECT_EQ(runs, 0);
+    // The event is untouched: still subscribed and listed, and never registered anew.
+    EXPECT_TRUE(Ads().IsSubscribed(event->EventId()));
+    EXPECT_EQ(Listed(), std::vector<std::string>{event->EventId()});
+    EXPECT_EQ(LogOf(event->EventId()), std::vector<std::string>{"register"});
+
+    AnswerWith(ScriptedAdService::Answer::Reward);
+    AdEventUtils::PostEvent(*event);
+    engine.Frame(0.02);
+    EXPECT_EQ(runs, 1) << "only the second video pays";
+}
+
 TEST_F(AutoEventTest, AReportAfterUnregisterRunsNothing) {
     int runs = 0;
     auto event = AutoEvent::Create([&runs] { ++runs; });
